compute_event_id reuses one serialisation buffer per thread, and a single very large event leaves that buffer at its large size for as long as the thread runs, even if only small events follow. The room reserved up front also ignores escaping, so content full of quotes or line breaks, such as an event embedded as JSON, can outgrow it while being written. The memory a thread keeps between events should stay modest whatever it has hashed, ordinary events should still reuse the buffer, and the reservation should cover escaped text. Ids and serialised text must not change.

compute_event_id writes the serialisation into a thread_local std::string, clears it before each event and hashes the result. Clearing a std::string sets its length to zero but in practice leaves its capacity alone, and that is the point of the buffer: once it has grown, later events reuse it. The weakness is that nothing limits that growth. The buffer ends up sized for the largest event the thread has ever hashed, and it stays that size until the thread ends.

Take an event with no tags and 600,000 bytes of plain content. expected_size returns 64 for the key's hexadecimal digits, plus 600,000, plus 64 for the frame, which is 600,128, and append_for_id reserves that much in the thread's buffer. If the next event has the content "hello", its estimate is 133 bytes, yet the thread still holds more than 600,000. Event verification calls compute_event_id, so every thread that verifies events can end up holding such a buffer.

The second problem is in the estimate itself. It counts the unescaped bytes, as its comment admits, while json::append_string writes two characters for a quote, a backslash or one of \b \f \n \r \t, and six for the remaining control characters. Content of 40,000 line feeds with no tags is estimated at 40,128 bytes, but the content alone takes 80,002 once it is escaped and quoted. The string then has to grow in the middle of writing and copy what is already there, both in serialize_for_id and in compute_event_id on a buffer that is not yet large enough.

The two problems belong together, because I want to choose the buffer before writing anything, and that choice is only as good as the size it rests on. With the present estimate, the event made of line feeds would pass a 64 KiB limit at 40,128 bytes and then push the kept buffer past that limit anyway. So I make the size an upper bound that includes escapes, and then compare it with the limit.

The bound comes from a small helper, escaped_size, which starts from the text's length plus two quotes, adds one for each character with a short escape and five for each other control character. The comparison with 0x20 goes through unsigned char, since a plain char may be signed and the bytes of non-ASCII text would otherwise look like control characters. DEL is not counted, because the writer's default escaping leaves it as it is. A tag value now costs its escaped size plus one for a comma, which for plain text equals the old length plus three. The frame keeps its 64 spare bytes, and these cover the punctuation, a timestamp of up to 20 digits and a kind of up to 5.

In compute_event_id, a bound of at most max_kept_size, which is 65,536, selects the thread's buffer, and anything larger selects a local string that is freed when the function returns. The 600,000-byte event now has a bound of 600,130, so it uses the local string and the thread's buffer is untouched. The 40,000 line feeds give 80,130 and take the same path, with enough room reserved for the whole text. "hello" gives 135 and stays in the kept buffer.

A simpler choice would be to keep writing into the thread's buffer and release it after hashing if its capacity had become too large. That would also bound the memory, but a large event would throw away the warm buffer, so the next small event would have to allocate again. It would also leave the reservation wrong for escaped text. Hashing in pieces would avoid the buffer altogether, but sha256 takes the whole text as one std::string_view, so that would need a different interface.

There are costs. Counting escapes reads the content and every tag value once more per event, which is a plain loop and probably small beside the hash and the signature check. Events above the limit allocate each time, which I accept for unusually large ones. The 64 KiB figure is a judgement, not a measurement. The limit also applies to the size I request: a standard library may round a reservation up, for example by doubling the old capacity, so the kept capacity can be somewhat larger than 65,536, but it no longer follows the largest event.

Since the bound has two uses, the reservation moves out of append_for_id and into its two callers. serialize_for_id reserves in its fresh string, and compute_event_id computes the size once for both the choice and the reservation. append_for_id then only appends, and its comment says that the caller reserves.

The bytes written and hashed are the same in either buffer, so ids do not depend on the path. A test should pin that down by comparing compute_event_id with the SHA-256 of serialize_for_id for a small event, then for one well above 65,536 bytes, then for the small one again on the same thread. Content made of quotes, line feeds and a character such as 0x01 is worth including on both sides of the limit. An undercount in escaped_size could cost a reallocation or let the kept buffer grow past the limit, but never a wrong id, because std::string still grows when it must.

@@ -22,24 +22,55 @@
   out.append(digits, written.ptr);
 }
 
-// The bytes of the serialisation before escaping, plus its fixed frame:
-// enough that appending it rarely grows the buffer.
-std::size_t expected_size(std::span<const Tag> tags, std::string_view content) {
-  std::size_t size = 2 * PublicKey::size + content.size() + 64;
+// The longest serialisation written to the buffer a thread keeps between
+// events. A longer one gets a buffer of its own, freed once it is hashed,
+// so that one large event does not hold its memory for the thread's life.
+constexpr std::size_t max_kept_size = 64 * 1024;
+
+// The bytes json::append_string writes for `text`, quotes included.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // The other control characters become \u00xx.
+        if (static_cast<unsigned char>(character) < 0x20) {
+          size += 5;
+        }
+        break;
+    }
+  }
+  return size;
+}
+
+// An upper bound on the bytes of the serialisation, escapes included: with
+// this much reserved, appending it does not grow the buffer. The 64 cover
+// the fixed frame and the longest numbers.
+std::size_t max_serialized_size(std::span<const Tag> tags, std::string_view content) {
+  std::size_t size = 2 * PublicKey::size + escaped_size(content) + 64;
   for (const Tag& tag : tags) {
     size += 3;
     for (const std::string& value : tag) {
-      size += value.size() + 3;
+      size += escaped_size(value) + 1;
     }
   }
   return size;
 }
 
 // Appends the serialisation to `out` as it is written, with no value tree
-// in between: each event verified goes through here.
+// in between: each event verified goes through here. The caller reserves
+// the room, see max_serialized_size.
 void append_for_id(std::string& out, const PublicKey& pubkey, Timestamp created_at, Kind kind,
                    std::span<const Tag> tags, std::string_view content) {
-  out.reserve(out.size() + expected_size(tags, content));
   out += "[0,\"";
   append_hex(out, pubkey.bytes());
   out += "\",";
@@ -68,6 +99,7 @@
                              Kind kind, std::span<const Tag> tags,
                              std::string_view content) {
   std::string serialized;
+  serialized.reserve(max_serialized_size(tags, content));
   append_for_id(serialized, pubkey, created_at, kind, tags, content);
   return serialized;
 }
@@ -75,10 +107,15 @@
 EventId compute_event_id(const PublicKey& pubkey, Timestamp created_at,
                          Kind kind, std::span<const Tag> tags,
                          std::string_view content) {
-  // One buffer per thread, kept between events so hashing one allocates
-  // nothing once the buffer has grown to the events' size.
-  thread_local std::string serialized;
+  // One buffer per thread, kept between events so hashing one of up to
+  // max_kept_size allocates nothing once the buffer has grown to the
+  // events' size. Larger events use `own` and leave `kept` as it is.
+  thread_local std::string kept;
+  std::string own;
+  const std::size_t size = max_serialized_size(tags, content);
+  std::string& serialized = size <= max_kept_size ? kept : own;
   serialized.clear();
+  serialized.reserve(size);
   append_for_id(serialized, pubkey, created_at, kind, tags, content);
   return EventId(sha256(serialized));
 }
